The data log does not say when a Stock Connect push meets a case that decides what becomes of its values. A VCM push that replaces a running window, a VCM push whose window has no positive length, a CAS push that arrives during a running VCM window, and a status push with unknown special flags all log like ordinary pushes. Please have the handler's outcome line say so at its end, with the end time of the running window or the flags in hexadecimal. Ordinary pushes must log exactly as today, and stored values and notifications must not change.

The three handlers each write one outcome line with the values they have just stored. That line is enough for an ordinary push, but in a few cases the stored values do not last or are not taken over, and the line looks the same. Someone who reads the log later sees a correct band or status and has to work out from other lines why the host showed something else.

The clearest case is DealSGTQUOTA. When StatusesOf returns false, the handler still sets SgtTag but keeps the earlier BoardLotStatus and OddLotStatus. The line then prints the flags in decimal next to those older statuses, so they read as if this push had brought them. For flags 0x300000 the present line shows 特殊标识:3145728 followed by whatever the statuses were before. With the change it also ends with |未识别的特殊标识:0x300000 and a note that both statuses are unchanged.

DealHKTVCM has two such cases. The first is a push that arrives while the record still holds a running window. A window from 100000 to 100500 that is received at 100203 is stored with the end 100703. If the same window is pushed again at 100400, the stored end moves to 100900. Today the second line shows only 100400 and 100900, and nothing says that an unfinished window was restarted. The new line adds the replaced end, 100703.

The second VCM case is a window with no positive length. With a start of 100500 and an end of 100000, received at 100203, ShiftWindowEnd gives 95703, which is before the stored start. The expiry list treats an entry as over once the current time is greater than its end, so the tick expires this one as soon as it next runs. The band is therefore gone almost at once, and today only a careful comparison of the two times in the line reveals it. I test this as end <= now, which also covers a window whose start and end are equal.

For DealHKTCAS the existing comment already names the issue: a later simple quote replaces the CAS prices unless a VCM window is still running. A running window also has an expiry entry, and when that ends the tick clears the band's prices on the record, which by then are the CAS prices. So a CAS push during such a window meets a different fate, and its line should give the time at which the window ends.

I considered changing the behaviour instead, for example refusing a window of no length or ending the VCM window when CAS prices arrive. The first would drop prices that the feed did send. The second needs a way to deactivate a single entry, and the expiry list offers none. Either choice would also change what the host sees, without evidence of what the feed means by such pushes. Saying clearly what happened is the useful first step, and it leaves every stored value alone.

I also considered a separate line for the remark. Pushes may well arrive on several threads, and two lines for one push could then be split by the line of another code. Appending to the outcome line keeps the facts about one push together. The remark always comes last, so the existing text stays intact in front of it and a search for that text still matches.

The running window has to be read from the record before the VCM handler overwrites it, and under the record's lock, because the tick and other pushes change the same fields. I therefore take the earlier end inside the update, directly after the lock is held, and keep it in a local variable. The line is built from that local and never reads the shared record. No lock is added, so the order of the expiry lock and then the record's lock is unaffected.

A window counts as running when the current time lies between VcmStartTime and VcmEndTime, both included. Including the end matches the expiry list, which waits until the time is past it. Comparing the start as well avoids most false remarks from a window of an earlier day, if the tick leaves the two times on the record. A leftover window could still match at the same time of day, and whether expiry resets the times has to be checked. A record that never had a window holds 0 in both fields, so the result is 0 even at midnight.

DealHKTCAS does not read the clock today, so it needs NowTimeInt for this comparison. I read it before the update, outside the lock, as DealHKTVCM already does with its own time. The time is used only for the remark and is not stored. For the special flags no state is needed at all, because the remark can ask StatusesOf again with the same value. That keeps one table of known values and does not touch the update.

The hexadecimal text comes from a standard string stream, which needs the sstream header. I convert the flags to uint64_t first, so that a negative value prints as its bit pattern. A flag value of 0 is also outside the known eight and gets the remark with 0x0. That is accurate, because such a push leaves both statuses as they were.

Tests should pin down one remark for each of the four cases and the absence of any remark for ordinary pushes. For VCM, that means a first push with a positive window, then a second one before its end that names the first end, and a push with start and end reversed. For CAS, it means one push with no window on the record and one during a window. For the statuses, a known value such as 0x900000 should end at the quota status, while 0x300000 should show the hexadecimal value. The stored prices, times and statuses should be checked alongside, since they must stay as they are.

@@ -3,11 +3,13 @@
  * data object, finds the record by host code, reads the pushed values before any lock, writes them
  * under the record's lock, logs the outcome and then notifies the host's windows with the locks
  * released. The VCM handler also moves the pushed window onto the local clock and activates its
- * expiry entry, which ties it to the tick through a shared lock.
+ * expiry entry, which ties it to the tick through a shared lock. An outcome line ends with a remark
+ * when the push met a running VCM window, brought a window of no length or carried unknown flags.
  */
 #include "push/stock_connect_handlers.h"
 
 #include <mutex>
+#include <sstream>
 
 #include "push/notify.h"
 #include "push/push_common.h"
@@ -65,6 +67,45 @@
     }
 }
 
+// The end of the VCM window that is running on the record at the given time, or 0 when there is
+// none. The caller holds the record's lock.
+int32_t RunningWindowEnd(const TPriceInfoExtra &prices, int32_t now) {
+    // The tick expires a window only when the time lies past its end, so the end still belongs to
+    // the window. The start is compared too, so that a window left from an earlier day does not
+    // count before its time of day. Without any window both times are 0, and so is the result.
+    if (prices.VcmStartTime <= now && now <= prices.VcmEndTime) return prices.VcmEndTime;
+    return 0;
+}
+
+// The remarks below end a handler's outcome line when the push met a case that decides what
+// becomes of its values. For any other push they are empty and the line stays as it is.
+
+// A VCM push that replaced a running window (replacedEnd: its end, or 0), or whose own window is
+// over as soon as it starts, so that the next tick clears the band again.
+std::string VcmRemark(int32_t now, int32_t end, int32_t replacedEnd) {
+    std::string remark;
+    if (replacedEnd != 0) remark += "|替换未结束的窗口,原结束时间:" + std::to_string(replacedEnd);
+    if (end <= now) remark += "|窗口长度不大于0";
+    return remark;
+}
+
+// A CAS push during a running VCM window (vcmEnd: its end, or 0): the end of that window also
+// clears the prices that this push wrote.
+std::string CasRemark(int32_t vcmEnd) {
+    if (vcmEnd == 0) return std::string();
+    return "|VCM窗口未结束,结束时间:" + std::to_string(vcmEnd);
+}
+
+// Special flags outside the known values: the statuses in the line are those of an earlier push.
+// The flags are shown in hexadecimal, as StatusesOf lists them.
+std::string FlagsRemark(int64_t flags) {
+    LotStatuses statuses;
+    if (StatusesOf(flags, statuses)) return std::string();
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << static_cast<uint64_t>(flags);
+    return "|未识别的特殊标识:0x" + digits.str() + ",整股和零股状态不变";
+}
+
 } // namespace
 
 int32_t TimeToSeconds(int32_t time) {
@@ -104,6 +145,8 @@
     const int32_t windowStart = push.data->StartTime();
     const int32_t windowEnd = push.data->EndTime();
     const int32_t end = ShiftWindowEnd(now, windowStart, windowEnd);
+    // The end of the window that this push replaces while it is still running; 0 for none.
+    int32_t replacedEnd = 0;
     // Holds what was written, so that the log line can be built after the locks are gone without
     // reading the shared record.
     TPriceInfoExtra shown;
@@ -117,6 +160,8 @@
             if (ctx.vcm) expiryLock = std::unique_lock<std::mutex>(ctx.vcm->Lock());
             std::lock_guard<std::mutex> lock(record->Lock);
             TPriceInfoExtra &prices = *record->PriceInfo;
+            // Read before the times below overwrite the earlier window.
+            replacedEnd = RunningWindowEnd(prices, now);
             prices.UpLimitPrice = upper;
             prices.DownLimitPrice = lower;
             prices.VcmStartTime = now;
@@ -130,7 +175,8 @@
         [&] {
             return "DealHKTVCM收到主推行情。市场:" + std::string(1, market) + "代码:" + hostCode + "涨停价:" +
                    FloatToStr(shown.UpLimitPrice) + "|跌停价:" + FloatToStr(shown.DownLimitPrice) + "|开始时间:" +
-                   std::to_string(shown.VcmStartTime) + "|结束时间:" + std::to_string(shown.VcmEndTime);
+                   std::to_string(shown.VcmStartTime) + "|结束时间:" + std::to_string(shown.VcmEndTime) +
+                   VcmRemark(now, end, replacedEnd);
         });
     NotifyHostQuoteWindows(*record);
 }
@@ -144,18 +190,22 @@
     if (!record) return;
     const double upper = push.data->Upper();
     const double lower = push.data->Lower();
+    // Only for the log line's remark: the time is not stored with the prices.
+    const int32_t now = NowTimeInt();
+    int32_t vcmEnd = 0;
     UpdateThenLog(
         ctx,
         [&] {
             std::lock_guard<std::mutex> lock(record->Lock);
             // No window is stored with these prices, so a later simple quote replaces them unless
             // a VCM window is still running.
+            vcmEnd = RunningWindowEnd(*record->PriceInfo, now);
             record->PriceInfo->UpLimitPrice = upper;
             record->PriceInfo->DownLimitPrice = lower;
         },
         [&] {
             return "DealHKTCAS收到主推行情。市场:" + std::string(1, market) + "代码:" + hostCode + "涨停价:" +
-                   FloatToStr(upper) + "跌停价:" + FloatToStr(lower);
+                   FloatToStr(upper) + "跌停价:" + FloatToStr(lower) + CasRemark(vcmEnd);
         });
     NotifyHostQuoteWindows(*record);
 }
@@ -191,7 +241,7 @@
                    "股票代码:" + shown.SgtTag + "特殊标识:" + std::to_string(flags) + "整股状态:" +
                    shown.BoardLotStatus + "零股状态:" + shown.OddLotStatus + "初始额度:" +
                    FloatToStr(shown.InitialQuota) + "日中额度: " + FloatToStr(shown.DailyQuotaBalance) +
-                   "额度状态:" + std::to_string(shown.QuotaStatus);
+                   "额度状态:" + std::to_string(shown.QuotaStatus) + FlagsRemark(flags);
         });
     NotifyHostQuoteWindows(*record);
 }
